Several start-up tests pass for outcomes they do not mean to accept. The user-switch test takes any exit status beginning with 1 and reads only the start of the Groups line. The 95-character program path limit is tried only at 100 characters, and the soft-key test tries one file without sets. The check that PPATH is absent also passes if the run dies early, and a very short option error throws instead of failing cleanly. Please make these checks exact and cover the limit at 95 and 96, so that a regression there is caught.

These tests name precise outcomes, but some of their checks accept more than the comments beside them say. The run-time itself is not in question. I expect it to meet the stricter checks as it stands, because they state what the tests already claim. The work is therefore to close the gaps between claim and check, and to add a few neighbouring inputs where a single input says little about a rule.

The clearest case is the end of the user-switch test. The shell snippet echoes the exit status, and the test searches the output for "status=1". That text is also a prefix of "status=127" and "status=139". The second is what a shell prints when the process dies of signal 11, so a crash after the user switch would pass. Searching for "status=1\n" settles it, since echo always writes the newline. With "status=139\n" the present search finds a match, while the new one finds none and fails.

The Groups check in the same test has a similar flaw. Its comment says that root's groups are gone, but the search for "Groups:\t65534" looks only at the beginning of the list. A line such as "Groups:\t65534 70000 " satisfies it, and so does one that begins with 655340. The kernel probably lists the ids in ascending order, so a leftover 0 would already stand first and fail today. A leftover id with a higher number would go unnoticed.

I want to compare ids here, not pieces of text. A small helper that finds the line with a given label and splits the rest at white space gives a vector of ids. Uid and Gid must then equal four times "65534", which is what the present searches ask for. Groups must be non-empty and hold no other id. For the line with 70000, the helper returns two ids, and comparing them with two copies of "65534" fails and prints both lists.

Splitting has a second advantage over a longer search string. The Groups line in the proc status file ends in a blank on Linux, and a check for "Groups:\t65534\n" would trip over it. A check that spells out the blank would rest on a formatting accident. Reading tokens ignores separators altogether. It also copes with the same id listed more than once, which can happen when unmapped groups are shown as 65534 inside a user namespace.

The option error test has a different problem. It takes r.err.substr(r.err.size() - 2) to look at the last two characters. If standard error is empty, size() - 2 wraps round to a huge position and substr throws std::out_of_range. The status and "-w" checks before it are EXPECT checks, so they do not prevent this. The test then ends with an exception from the test code, which hides the plain fact that no error text was written.

For that I prefer a predicate on the whole text to a bounds check in front of substr. It finds the first newline and requires that it is the last character and that a blank stands before it. Empty output gives false, and the failure shows the text in quotation marks. This also pins the error to a single line, where the present check would accept several lines as long as the last one ended properly. The comment there already likens this error to the unknown-option line, so I regard one line as the intended form.

The program path test gives a path of 100 characters and expects a message that says "longer than 95 characters". That input cannot tell a limit of 95 from a limit of 99. The useful inputs are 96, the shortest path that must be refused, and 95, the longest that must not be refused for its length. I keep 100 beside 96, so the present check stays in force, and both must be echoed whole in the message.

The 95-character case needs care, because no program of that name is installed and the run still has to stop. I do not want to guess the text of that other report. It is enough to require status 1, a report message that is not empty, and a message that does not begin with "Program path longer than". If the limit moved down by one, the 95-character path would draw that text and the test would fail. If it moved up by one, the 96-character path would no longer draw it.

The soft-key test writes one file that holds both a comment and an empty line, and expects the "Unable to load softkey labels" message. If either kind of line alone were mistaken for something else, the combination might hide it. I therefore run the same expectation over the combined text, a lone comment and a lone newline. Since the combined file loads no set, neither part should load one by itself. I leave out malformed set lines, because nothing here says how they are reported.

The second half of that test removes the file and expects the "could not find label configuration" message. It ignores the result of the rm command. If the removal failed, the run would give the other message, and the reader would look for the fault in the run-time. Asserting that rm ended with 0, and showing its standard error, puts such a failure where it belongs.

The last weak check is the second run in the PPATH test. It asserts only that "PPATH = " does not occur in standard error. A run that never started, or crashed without a word, satisfies that trivially. I add status 1 and a non-empty report message for this run, so it must have come as far as its fatal report before the missing line counts. The first run, with -w 0, already has its status checked and needs nothing more.

The soft-key and path tests both need the pair of status 1 and an exact report message. I put that pair into one helper that returns testing::AssertionResult. A void helper with EXPECT calls inside would report its own line numbers, which is poor help when a loop calls it several times. With EXPECT_TRUE around the result, the failure stands at the calling line and shows the status, both messages and the full standard error. The empty anonymous namespace is the natural home for the three helpers.

On the practical side, the helpers need sstream and vector, which I include directly instead of relying on site.h for the latter. The new inputs cost a few more short runs of lumba_run: two for soft keys and two for path lengths. None of them waits on time, so no time-out has to change. The thing to confirm is that the whole set passes, above all the 95-character path and the single-line form of the "-w" error, as those two expectations are inferred from the message texts and comments.

@@ -1,14 +1,51 @@
 // lumba_run start-up: options, user switch, application version, environment numbers, soft keys.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell_time.h"
 #include "site.h"
 
 using lumba_test::Site;
 
-namespace {}  // namespace
+namespace {
+
+// True when err is a single line that ends in a blank before its newline, the form of an option error.
+bool is_option_error(const std::string &err)
+{
+    const auto end = err.find('\n');
+    return end != std::string::npos && end > 0 && end + 1 == err.size() && err[end - 1] == ' ';
+}
+
+// Whether the run stopped with status 1 and with message as the whole message line of its fatal
+// report; a failure shows what came instead, with the run's standard error.
+testing::AssertionResult stopped_with(const lumba_test::RunResult &r, const std::string &message)
+{
+    const std::string reported = lumba_test::report_message(r.err);
+    if (r.status == 1 && reported == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", report '" << reported
+                                       << "'; expected status 1, report '" << message << "'\n"
+                                       << r.err;
+}
+
+// The ids on the first line of text that starts with label, as /proc/<pid>/status writes them;
+// empty when there is no such line.
+std::vector<std::string> ids_of(const std::string &text, const std::string &label)
+{
+    std::vector<std::string> ids;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        std::istringstream rest(line.substr(label.size()));
+        for (std::string id; rest >> id;) ids.push_back(id);
+        break;
+    }
+    return ids;
+}
+
+}  // namespace
 
 // An unknown option stops start-up with status 1 and a single line on standard error that ends in
 // a blank before the newline; nothing reaches standard output.
@@ -29,7 +66,7 @@
     auto r = site.lumba({"-w", "many"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("-w"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - 2), " \n");
+    EXPECT_TRUE(is_option_error(r.err)) << '"' << r.err << '"';
 }
 
 TEST(Options, HelpAllShowsGroupsAndTexts)
@@ -120,13 +157,18 @@
          "timeout $(( ($1 + 999) / 1000 )) sh -c 'echo \"default : 1 \\\"Help\\\"\" > /usr/local/oska/conf/softkeys'; "
          "wait $p; echo status=$?",
          LUMBA_RUN, lumba_test::scaled_ms_text(lumba_test::WAIT_MS)});
-    // Real, effective, saved and file-system user ids all become 65534.
-    EXPECT_NE(r.out.find("Uid:\t65534\t65534\t65534\t65534"), std::string::npos) << r.out << r.err;
-    EXPECT_NE(r.out.find("Gid:\t65534\t65534\t65534\t65534"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Groups:\t65534"), std::string::npos) << r.out;  // root's groups are gone
+    // Real, effective, saved and file-system ids all become 65534, for the user and the group.
+    const std::vector<std::string> nobody(4, "65534");
+    EXPECT_EQ(ids_of(r.out, "Uid:"), nobody) << r.out << r.err;
+    EXPECT_EQ(ids_of(r.out, "Gid:"), nobody) << r.out;
+    // root's groups are gone: the list is not empty and holds no id but 65534.
+    const auto groups = ids_of(r.out, "Groups:");
+    EXPECT_FALSE(groups.empty()) << r.out;
+    EXPECT_EQ(groups, std::vector<std::string>(groups.size(), "65534")) << r.out;
     // The feed runs under timeout, with $1 ms rounded up to whole seconds (2500 gives 3), so it
     // cannot block for ever if nothing opens the FIFO for reading.
-    EXPECT_NE(r.out.find("status=1"), std::string::npos) << r.out;
+    // The newline keeps a status such as 127 or 139 from passing for 1.
+    EXPECT_NE(r.out.find("status=1\n"), std::string::npos) << r.out;
 }
 
 // Each setting is added to the run's environment in turn. A bad number stops start-up with its
@@ -163,20 +205,18 @@
 TEST(Startup, SoftKeyFileMissingOrEmpty)
 {
     Site site;
-    // A file of only a comment and an empty line loads no set. That gives a different message from
-    // a file that is not there at all.
-    site.write_file("oska/conf/softkeys", "# no sets here\n\n");
-    auto r = site.lumba({"-b", "prog"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lumba_test::report_message(r.err), "Unable to load softkey labels - fn /usr/local/oska/conf/softkeys")
-        << r.err;
-
-    site.run({"rm", "/usr/local/oska/conf/softkeys"});
-    r = site.lumba({"-b", "prog"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lumba_test::report_message(r.err),
-              "SOFTKEY: could not find label configuration '/usr/local/oska/conf/softkeys'")
-        << r.err;
+    // A comment and an empty line load no set, together or alone. That gives a different message
+    // from a file that is not there at all.
+    for (const char *text : {"# no sets here\n\n", "# no sets here\n", "\n"}) {
+        site.write_file("oska/conf/softkeys", text);
+        const auto r = site.lumba({"-b", "prog"});
+        EXPECT_TRUE(stopped_with(r, "Unable to load softkey labels - fn /usr/local/oska/conf/softkeys")) << text;
+    }
+
+    const auto removed = site.run({"rm", "/usr/local/oska/conf/softkeys"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    const auto r = site.lumba({"-b", "prog"});
+    EXPECT_TRUE(stopped_with(r, "SOFTKEY: could not find label configuration '/usr/local/oska/conf/softkeys'"));
 }
 
 TEST(Startup, ApplicationVersionInReports)
@@ -207,10 +247,19 @@
 TEST(Startup, OverlongProgramPathStops)
 {
     Site site;
-    // A path of 100 characters is over the 95-character limit and is echoed whole in the message.
-    auto r = site.lumba({"-b", std::string(100, 'p')});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lumba_test::report_message(r.err), "Program path longer than 95 characters: " + std::string(100, 'p'));
+    // 96 characters is the shortest path over the 95-character limit; a path over it is echoed
+    // whole in the message.
+    for (const int length : {96, 100}) {
+        const std::string path(length, 'p');
+        const auto over = site.lumba({"-b", path});
+        EXPECT_TRUE(stopped_with(over, "Program path longer than 95 characters: " + path)) << length;
+    }
+    // 95 characters is within the limit: the run, which has no such program, stops on another report.
+    auto r = site.lumba({"-b", std::string(95, 'p')});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string message = lumba_test::report_message(r.err);
+    EXPECT_FALSE(message.empty()) << r.err;
+    EXPECT_NE(message.rfind("Program path longer than", 0), 0u) << message;
     // A short program name with a 90-character second argument fails on the directory instead;
     // rfind at 0 checks only the start of the message.
     r = site.lumba({"-b", "prog", std::string(90, '7')});
@@ -226,5 +275,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("  PPATH = /usr/local/oska\n"), std::string::npos) << r.err;
     r = site.lumba({"-b", "prog"});
+    // This run gets as far as its fatal report, so the line is not missing because it ended early.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(lumba_test::report_message(r.err).empty()) << r.err;
     EXPECT_EQ(r.err.find("PPATH = "), std::string::npos) << r.err;
 }
